The tests for operations that make a new text leave gaps in the rule that a result owns its bytes. `tryMidText` and `tryConcatText` have no ownership case, an owned argument is never given to `concatText` as a second or third part or to `replaceSubtext` as the replacement, and a borrowed result shows up reliably only under the sanitizers. `bytesToText` is not checked for what becomes of the set. Please cover these cases, along with the joining results of `tryConcatText`, so that a shortcut that borrows an argument's bytes fails in an ordinary build too.

The rule at stake is that a result owns its bytes, so it outlives the arguments it was made from. The ownership test builds an owned `argument` holding "[abc]", runs one operation, lets `argument` go out of scope, and then compares the bytes of `result`. That is the right shape for the test, but its rows and its single check cover less than the rule claims.

The first gap is in the rows. The existing concat rows pass the owned text as the first part, in `concatText(t)` and `concatText(t, "")`. The mistake I worry about is a shortcut for the case where only one part has bytes, and such a shortcut could sit on any part. `concatText("", t)` and `concatText("", "", t)` should both give "[abc]", and at present no row asks for either of them. A wrong shortcut for the last part would therefore pass unnoticed.

`replaceSubtext` has the same gap. Its rows cover a search that finds nothing and an empty search text, where the result equals the first argument. The replacement's bytes can also end up in the result, and in `replaceSubtext("x", "x", t, true)` they are the entire result. With "[abc]" as the replacement the answer is "[abc]", so this input would tempt an implementation to reuse the argument. I also want a plain match, where replacing "abc" by "x" gives "[x]", because there the result mixes bytes from two texts.

The second gap is how a failure shows. The comment above the test relies on the sanitizers to report a read after release. In an ordinary build, released memory often still holds its old bytes, so the comparison with `c.expected` can succeed on a result that is already dangling. `Text` has `isOwned()`, and each expected value in this table is non-empty, so each result has to be an owned text. Checking that before reading the bytes makes the test fail for the right reason in any build.

I considered comparing `result.bytes()` with `argument.bytes()` while the argument is still alive. That catches a result that borrows the whole argument, but not one that points inside it. `extractBetween` on "[abc]" gives "abc", which would start one byte in, so the two addresses would differ even for a borrowed piece. `isOwned()` covers both situations with one check, so I prefer it.

The check would be wrong for a result that is legitimately borrowed or absent. `extractBetween` documents a fixed literal for a missing marker, and that text may well be borrowed. An empty result may be the absent text, which owns nothing. I therefore add no row of either kind to this table, and the row for `extractBetween` stays on the input where both markers are present.

The `try` forms need rows of their own. `tryMidText` and `tryConcatText` are documented to behave like `midText` and `concatText` except when memory runs out, but they are separate functions and could take separate shortcuts. `tryMidText(t, 1, 5)` on "[abc]" should give the whole five bytes. For `tryConcatText` the owned text goes in as the first, the second and the third part, since its third parameter defaults to an absent text and one signature serves both counts. What these forms do when memory is refused needs a failing heap, which is a different kind of test, so I leave it out here.

`tryConcatText` also deserves direct checks of its joining. The parts "ab", "cd" and "ef" should give "abcdef", and the lead byte "\xD6" followed by "\xD0" should simply give both bytes. Empty and absent parts should add nothing at any place, so an absent text, an empty text and "ab" together give "ab". I write these as separate tests instead of mixing them into those for `concatText`, so a failing test name says which function is at fault.

`bytesToText` takes a `ByteSet`, so it does not fit a table whose operations take a `Text`. Its own table of byte cases already has the useful inputs, and I can run two more parameterised tests over it. In the first, the set is copied from inside a scope and the text is read after the set is released. For the seven bytes "ab\0cd\0e" the text is "ab", and the set still has size 7 after the call, which shows that copying does not trim it.

The second test covers the form that takes the set over. Today its result is compared with `c.expected`, but nothing looks at the set afterwards. `Text::takeOver` promises to leave the set absent, and this matters because the text is made in the set's own block: a set that kept its pointer would release that block a second time. For the same seven bytes the text is "ab" and `set.isAbsent()` is true. The "Empty" row starts with an absent set and must end with one, so the check holds there as well. Reading a moved-from object normally looks like a mistake, so that line gets a `NOLINT` remark giving the reason.

Two comments have to follow. The opening one lists the operations that are tested and should name `tryConcatText`. The one above the ownership table should say that the argument is tried at each place whose bytes can end up in the result, and that a borrowed result is caught by not being owned as well as by the sanitizers. The existing checks all stay, and because the new expectations follow the documented behaviour of these functions, they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The operations that make a new text from others: bytesToText, concatText,
-// and the rule shared by every operation that its result owns its bytes, so
-// it outlives the arguments it was made from.
+// tryConcatText, and the rule shared by every operation that its result owns
+// its bytes, so it outlives the arguments it was made from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,27 @@
   EXPECT_EQ(bytesOf(bytesToText(std::move(set))), c.expected) << "taking the set over";
 }
 
+TEST_P(BytesToTextTest, CopyOutlivesTheSet) {
+  const BytesCase& c = GetParam();
+  Text copied;
+  {
+    ByteSet set = ByteSet::copyOf(c.bytes.data(), c.bytes.size());
+    copied = bytesToText(set);
+    EXPECT_EQ(set.size(), c.bytes.size()) << "copying leaves the set whole";
+  }
+  EXPECT_EQ(bytesOf(copied), c.expected);
+}
+
+// The text is made in the set's own block, so a set that still held the
+// block would release it a second time.
+TEST_P(BytesToTextTest, TakingOverLeavesTheSetAbsent) {
+  const BytesCase& c = GetParam();
+  ByteSet set = ByteSet::copyOf(c.bytes.data(), c.bytes.size());
+  const Text taken = bytesToText(std::move(set));
+  EXPECT_TRUE(set.isAbsent());  // NOLINT: read after the move on purpose
+  EXPECT_EQ(bytesOf(taken), c.expected);
+}
+
 const BytesCase kBytesCases[] = {
     {"StopsAtFirstNul", std::string("ab\0cd\0e", 7), "ab"}, {"NoNulTakesAll", "abc", "abc"},
     {"FirstByteNul", std::string("\0ab", 3), ""},           {"Empty", "", ""},
@@ -59,9 +80,24 @@
   EXPECT_EQ(bytesOf(concatText("ab", "", Text())), "ab");
 }
 
-// Each operation is given an owned argument that is released before the
-// result is read: a result that borrowed the argument's bytes would be read
-// after release, which the sanitizers report.
+TEST(TryConcatTextTest, JoinsPartsInOrderWithNothingBetween) {
+  EXPECT_EQ(bytesOf(tryConcatText("ab", "cd")), "abcd");
+  EXPECT_EQ(bytesOf(tryConcatText("ab", "cd", "ef")), "abcdef");
+  EXPECT_EQ(bytesOf(tryConcatText("\xD6", "\xD0")), "\xD6\xD0");
+}
+
+TEST(TryConcatTextTest, EmptyAndAbsentPartsAddNothing) {
+  EXPECT_EQ(bytesOf(tryConcatText("", "")), "");
+  EXPECT_EQ(bytesOf(tryConcatText(Text(), Text())), "");
+  EXPECT_EQ(bytesOf(tryConcatText("ab", "", Text())), "ab");
+  EXPECT_EQ(bytesOf(tryConcatText(Text(), "ab", Text())), "ab");
+  EXPECT_EQ(bytesOf(tryConcatText(Text(), "", "ab")), "ab");
+}
+
+// Each operation is given an owned argument, at each place whose bytes can
+// end up in the result, and the argument is released before the result is
+// read: a result that borrowed the argument's bytes is not an owned text,
+// and it would be read after release, which the sanitizers report.
 struct OwnershipCase {
   const char* name;
   std::function<Text(const Text&)> operation;
@@ -80,17 +116,28 @@
     Text argument = textOf("[abc]");
     result = c.operation(argument);
   }
+  EXPECT_TRUE(result.isOwned()) << "the result borrows its bytes";
   EXPECT_EQ(bytesOf(result), c.expected);
 }
 
 const OwnershipCase kOwnershipCases[] = {
     {"MidTextWhole", [](const Text& t) { return midText(t, 1, 5); }, "[abc]"},
+    {"TryMidTextWhole", [](const Text& t) { return tryMidText(t, 1, 5); }, "[abc]"},
     {"ReplaceWithoutMatch", [](const Text& t) { return replaceSubtext(t, "x", "y", true); },
      "[abc]"},
     {"ReplaceWithEmptySearch", [](const Text& t) { return replaceSubtext(t, "", "y", true); },
      "[abc]"},
+    {"ReplaceWithMatch", [](const Text& t) { return replaceSubtext(t, "abc", "x", true); }, "[x]"},
+    {"ReplacementOnly", [](const Text& t) { return replaceSubtext("x", "x", t, true); }, "[abc]"},
     {"ConcatOnePart", [](const Text& t) { return concatText(t); }, "[abc]"},
     {"ConcatWithEmpty", [](const Text& t) { return concatText(t, ""); }, "[abc]"},
+    {"ConcatSecondOfTwo", [](const Text& t) { return concatText("", t); }, "[abc]"},
+    {"ConcatFirstOfThree", [](const Text& t) { return concatText(t, "", ""); }, "[abc]"},
+    {"ConcatSecondOfThree", [](const Text& t) { return concatText("", t, ""); }, "[abc]"},
+    {"ConcatThirdOfThree", [](const Text& t) { return concatText("", "", t); }, "[abc]"},
+    {"TryConcatFirst", [](const Text& t) { return tryConcatText(t, ""); }, "[abc]"},
+    {"TryConcatSecond", [](const Text& t) { return tryConcatText("", t); }, "[abc]"},
+    {"TryConcatThird", [](const Text& t) { return tryConcatText("", "", t); }, "[abc]"},
     {"ExtractBetween", [](const Text& t) { return extractBetween(t, "[", "]", 1); }, "abc"},
 };
 
